The tqdctl checkpoint and journal tests check a prefix alongside a compression flag for the journal but not for the checkpoint, and they leave a journal with just one of the two settings untested. When the server program fails, they check the messages but not how the program was run, nor that the command succeeds once a server answers. Please cover these cases, so that a regression there is noticed.

The table of argument lists pairs settings with what a running server is asked and what the program gets as a fallback. Around the journal rows, the checkpoint with `Prefix = "ckp/x"` has `CompressCkp = false`, so the prefix follows the command head directly, while the compressed checkpoint has no prefix. For the journal, compression and prefix come together as `-z` and `p`, or both are absent. A mistake that ties the prefix to the flag could therefore pass.

I add the missing combinations as rows, because the table already states both argument lists and needs no new logic. With `CompressJnl = true` and `Prefix = "ckp/x"`, a checkpoint should give `checkpoint -z ckp/x` to the server and `-jc -z ckp/x` to the program. With the prefix alone the flag should be `-Z`, which is probably what the default checkpoint row already expects. A journal with only `Prefix = "p"` should give `journal p` and `-jj p`, and one with only `CompressJnl = true` should give `journal -z` and `-jj -z`. I leave out `CompressCkp = false` together with `CompressJnl = true`, since these rows do not settle which setting wins.

The failure test looks at text: the investigation message on the error stream, and the "Trying" line on either stream. For the journal that line is `Trying 'tqd -jj'...`. It would still match if the program ran twice, ran as the wrong account, or got an unexpected extra argument such as `-z`. With the new checks, the journal case must leave exactly one `fallback` record, its `argv` must be `["-jj"]`, and its `uid` must be that of `kOwner1`. The checkpoint case expects `["-jc", "-Z"]`. I put these lists in the row beside the message, so that each command keeps its expectations together. This relies on the stand-in writing its record before it exits with a failure, which it probably does, as the record describes the call and not its outcome.

The other half of the failure case is what happens afterwards. The same service, still configured with a program that fails as a fallback, is started and the command is repeated. It should now exit with 0, print no investigation message, and leave the record count at 1. That pins down that the failure belongs to the fallback alone and that a running server keeps the fallback out of play. I also check that the server received a `user-admin` message, because a command that quietly did nothing would otherwise satisfy the remaining checks. The service is stopped at the end of each row.

The failure rows keep using no extra settings. The "Trying" text shows just the program and its `-jc` or `-jj` switch, and I do not want to assume how a prefix would appear there. The cost is a few more service starts per test run, which seems acceptable for cases that exercise the real command from end to end.

@@ -28,7 +28,14 @@
         { "both compressed", "checkpoint", "    CompressJnl = true\n", { "checkpoint", "-z" }, { "-jc", "-z" } },
         { "uncompressed with prefix", "checkpoint", "    CompressCkp = false\n    Prefix = \"ckp/x\"\n",
           { "checkpoint", "ckp/x" }, { "-jc", "ckp/x" } },
+        { "default compression with prefix", "checkpoint", "    Prefix = \"ckp/x\"\n",
+          { "checkpoint", "-Z", "ckp/x" }, { "-jc", "-Z", "ckp/x" } },
+        { "both compressed with prefix", "checkpoint", "    CompressJnl = true\n    Prefix = \"ckp/x\"\n",
+          { "checkpoint", "-z", "ckp/x" }, { "-jc", "-z", "ckp/x" } },
         { "journal", "journal", "", { "journal" }, { "-jj" } },
+        { "journal with prefix only", "journal", "    Prefix = \"p\"\n", { "journal", "p" }, { "-jj", "p" } },
+        { "journal with compression only", "journal", "    CompressJnl = true\n", { "journal", "-z" },
+          { "-jj", "-z" } },
         { "journal compressed", "journal", "    CompressJnl = true\n    Prefix = \"p\"\n", { "journal", "-z", "p" },
           { "-jj", "-z", "p" } },
     };
@@ -66,10 +73,11 @@
     struct Row {
         const char* command;
         std::string message;
+        Strings fallbackArgs;   // what the failing program gets
     };
     const Row rows[] = {
-        { "checkpoint", "Checkpointing 'main' service failed. This needs investigation!" },
-        { "journal", "Journal rotation for 'main' service failed. This needs investigation!" },
+        { "checkpoint", "Checkpointing 'main' service failed. This needs investigation!", { "-jc", "-Z" } },
+        { "journal", "Journal rotation for 'main' service failed. This needs investigation!", { "-jj" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -82,6 +90,20 @@
         // For "journal" this gives "Trying 'tqd -jj'...", accepted on either stream.
         std::string tried = std::string("Trying 'tqd -") + (row.command[0] == 'c' ? "jc" : "jj") + "'...";
         EXPECT_NE((r.out + r.err).find(tried), std::string::npos) << r.out << r.err;
+        // The program is run once, as the Owner, and not tried again after its failure.
+        std::vector<json> fallback = Records("fallback");
+        ASSERT_EQ(fallback.size(), 1u) << Slurp(Log()) << r.err;
+        EXPECT_EQ(fallback[0]["argv"], json(row.fallbackArgs));
+        EXPECT_EQ(fallback[0]["uid"], LookUp(kOwner1).uid);
+
+        // With a server answering, the failing fallback is not run and the command succeeds.
+        Start(Root(), "tqd");
+        r = Tqdctl(Root(), { row.command, "main" });
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find(row.message), std::string::npos) << r.err;
+        EXPECT_FALSE(Command("user-admin").is_null()) << Slurp(Log());
+        EXPECT_EQ(Records("fallback").size(), 1u) << Slurp(Log());
+        Tqdctl(Root(), { "stop", "main" });
     }
 }
 
